Two lifecycle tests say too little when they fail. In the phase order test, the phases appear in the failure text as raw bytes, so a moved phase has to be decoded by hand. In the test that destroys an object in its own update, three separate checks collapse into one boolean, and a missing hook line is reported as a comparison of two iterators. Failures there should name the phases, say which handle or lookup still sees the object, and give the missing line with the recorded trace. What the tests require must not get weaker.

FrameOrderOfPhases collects `Phase` values in a vector and compares it with an expected vector. The comparison itself is sound, but `Phase` is a scoped enum and has no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. The comment beside the check says that a missing, repeated or moved phase fails alike. That is true, but the reader of the failure then has to translate byte groups back into enumerators to learn which of these happened.

DestroyInOwnUpdateAndHandleReadsNullAtOnce has a similar weakness in two forms. The callback folds `!ref`, `!cref` and `e.Find("a") == nullptr` into `sawNull`, and only that boolean is checked after the step. If it is false, the cause may be the object handle, the component handle, the path lookup, or a callback that never ran. The three searches for hook lines use `EXPECT_NE` on a `std::find` result and `t.lines.end()`, so a failure prints iterators and says nothing about what the trace holds.

Suppose the engine runs `Tweens` before `RealTimeTasks`. With enumerators counted from 1, these are 8 and 7, and on a typical little-endian machine the present output shows the swapped pair as `4-byte object <08-00 00-00>` followed by `<07-00 00-00>`. With names, the same failure shows `"Tweens", "RealTimeTasks"` against `"RealTimeTasks", "Tweens"`. If `child.OnDestroy` is never traced, the present check prints two equal iterators. The new one says `no line "child.OnDestroy" in` and then prints the recorded lines.

For the phases I convert each one to its name in the observer and write the expected order as strings, in the same `Lines` form that this file uses for traces. A `PrintTo` overload for `Phase` would be the usual GoogleTest route, but it would have to live in the `engine` namespace. Defined in one test source only, it could make the same printer template differ between translation units if another test compares phases, which would break the one-definition rule. A private function in an unnamed namespace avoids that risk.

Comparing names must be as strict as comparing enumerators. `PhaseName` gives a distinct string for each of the eleven phases, so two different phases cannot look equal. Because the expected list is written out as literals and does not go through `PhaseName`, a wrong entry in the switch also fails the test. A value outside the enumerators becomes `Phase ` followed by its number, which matches nothing in the expected list. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a phase is added.

For the handles, I put the three checks directly in the callback. They have to be made there anyway, because the point is that the handles and `Find` stop seeing the object as soon as `Destroy` returns. Each one then fails with its own expression in the text. Moving them has one danger: if `onUpdate` were never called, none of them would run and the test would lose them silently. A `ran` flag, set in the callback and checked after the step, closes that hole, so `sawNull` is replaced without loosening anything.

For the hook lines, `HasLine` returns a `testing::AssertionResult`, which lets the failure carry both the wanted line and the whole trace. Comparing the complete trace in exact order would give similar output, but the comment there deliberately leaves the order of the hooks open, and I do not want to pin an order that this test avoids. The three searched lines stay the same, and so does the meaning of each search. `std::find` is now used in the helper, so I include `<algorithm>` explicitly and no longer rely on another header to bring it in.

No engine behaviour is involved, and these are still the same two tests. What has to hold is that the eleven phases are required in the same order, that both handles and the lookup are still checked before the callback returns, and that `a.OnDestroy`, `child.OnDisable` and `child.OnDestroy` are still required. The gain shows only when something breaks, so both tests should pass as they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TraceComponent.h"
@@ -17,14 +18,39 @@
 using namespace engine;
 using Lines = std::vector<std::string>;
 
+namespace {
+// Names a phase for failure messages, where a scoped enum would be printed as raw bytes.
+std::string PhaseName(Phase p) {
+  switch (p) {
+    case Phase::BeginFrame: return "BeginFrame";
+    case Phase::Start: return "Start";
+    case Phase::Input: return "Input";
+    case Phase::Update: return "Update";
+    case Phase::Routines: return "Routines";
+    case Phase::DelayedCalls: return "DelayedCalls";
+    case Phase::RealTimeTasks: return "RealTimeTasks";
+    case Phase::Tweens: return "Tweens";
+    case Phase::LateUpdate: return "LateUpdate";
+    case Phase::EndOfFrame: return "EndOfFrame";
+    case Phase::Render: return "Render";
+  }
+  return "Phase " + std::to_string(static_cast<int>(p));
+}
+
+// Searches a trace for one line in any position; a failure shows the line and the whole trace.
+testing::AssertionResult HasLine(const Trace& t, const std::string& line) {
+  if (std::find(t.lines.begin(), t.lines.end(), line) != t.lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(t.lines);
+}
+}  // namespace
+
 TEST(LifecycleTest, FrameOrderOfPhases) {
   Engine e;
-  std::vector<Phase> phases;
-  e.SetPhaseObserver([&](Phase p) { phases.push_back(p); });
-  e.Step(0.1);
-  const std::vector<Phase> expected = {Phase::BeginFrame, Phase::Start, Phase::Input, Phase::Update,
-                                       Phase::Routines, Phase::DelayedCalls, Phase::RealTimeTasks, Phase::Tweens,
-                                       Phase::LateUpdate, Phase::EndOfFrame, Phase::Render};
+  Lines phases;
+  e.SetPhaseObserver([&](Phase p) { phases.push_back(PhaseName(p)); });
+  e.Step(0.1);
+  const Lines expected = {"BeginFrame", "Start", "Input", "Update", "Routines", "DelayedCalls",
+                          "RealTimeTasks", "Tweens", "LateUpdate", "EndOfFrame", "Render"};
   // Comparing whole vectors makes a missing, repeated or moved phase fail alike.
   EXPECT_EQ(phases, expected);
 }
@@ -112,21 +138,24 @@
   auto& a = go.AddComponent<TraceComponent>(t, "a");
   Ref<GameObject> ref(&go);
   Ref<TraceComponent> cref(&a);
-  bool sawNull = false;
+  bool ran = false;
   a.onUpdate = [&] {
     // The checks run inside the callback because the handles and Find must stop seeing the object
     // as soon as Destroy returns, not when the frame ends. The callback itself belongs to the
     // component being destroyed and still has to finish.
     Destroy(&go);
-    sawNull = !ref && !cref && e.Find("a") == nullptr;
-  };
-  e.Step(0.1);
-  EXPECT_TRUE(sawNull);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(cref);
+    EXPECT_EQ(e.Find("a"), nullptr);
+    ran = true;
+  };
+  e.Step(0.1);
+  EXPECT_TRUE(ran) << "onUpdate did not run, so the handles were not checked";
   // These searches check only that the hooks ran, on the object and on its child, and leave their
   // order open.
-  EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "a.OnDestroy"), t.lines.end());
-  EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "child.OnDisable"), t.lines.end());
-  EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), "child.OnDestroy"), t.lines.end());
+  EXPECT_TRUE(HasLine(t, "a.OnDestroy"));
+  EXPECT_TRUE(HasLine(t, "child.OnDisable"));
+  EXPECT_TRUE(HasLine(t, "child.OnDestroy"));
   t.Clear();
   e.Step(0.1);
   EXPECT_TRUE(t.lines.empty());
